The refused-folder test for packing repeats the same hard-to-read check for both refusals, and it looks at the earlier archive and at leftover files only once, after both attempts. A failure therefore shows neither the reason returned nor which attempt did the damage. State the expectations of a refusal once and apply them to the symbolic link and the too-long path separately.

The test makes two attempts that must be refused, one for a symbolic link and one for a path that is too long. Each attempt has its own copy of the same expression: call `packFolder`, search the returned text for a phrase and compare the position with `std::string::npos`. The other half of the promise, that the earlier archive survives and nothing lies beside it, is checked once after both calls. So the rules for a refusal are spread over three spots, and the last one cannot say which call broke them.

Two examples show the cost. Suppose the symbolic link attempt returns "cannot read link". Today `find` gives `npos`, and the failure only shows that two equal numbers should differ; the text that explains it is lost. With the reason kept in a variable and streamed into the expectation, the failure prints "cannot read link". Suppose instead that the first attempt leaves a partly written file which the second attempt reuses and then removes. Today `names` is just "bundle.tar.gz" at the end and the test passes. If the folder is listed after each attempt, the first listing has two entries and the test fails at the right attempt.

I put the whole expectation into one function, `expectRefused`, which takes the folder, the archive path and the phrase the reason must contain. It writes the stand-in archive itself, so both attempts start from the same known content, and the comparison uses the same string that was written. Reading the file before packing and comparing it afterwards would also work, but it would accept a stand-in that was never written properly. A helper that only searches the reason would remove the repeated expression but keep the late, shared check. `SCOPED_TRACE` with the phrase names the attempt in any failure inside the function, which matters because both attempts now fail on the same source lines.

The separate `create_directories` call for the archive's parent can go. `put` already has to create missing parents, because the test uses it to write the long path without making its folder first. The comment about the stand-in text moves with the write it explains, and the comment about leftovers now speaks of a single refused attempt. Removing the link before the second attempt stays necessary, since otherwise the link could be the reason again.

The phrases "symbolic link" and "too long" are still required, as are the archive's exact text and the single directory entry. Checking the last two after each attempt is slightly stricter, but it matches what the header of `TarGzArchive` promises: a failed write keeps an earlier archive and leaves no half one. The missing folder keeps its own line, because it only requires some reason and no particular wording. It still runs with the stand-in archive in place, as it does now.

@@ -20,6 +20,25 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Packs `folder` over an earlier archive and expects a refusal: the reason contains `why`, the
+// earlier archive is unchanged and nothing else lies in its folder.
+void expectRefused(const fs::path& folder, const fs::path& archive, const std::string& why) {
+    SCOPED_TRACE(why);
+    // Stands in for a result of an earlier run. Its text is no real archive, so any write to it
+    // would show in the comparison below.
+    const std::string earlier = "the earlier archive";
+    put(archive, earlier);
+
+    const std::string reason = forgeon::net::TarGzArchive::packFolder(folder, archive);
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+    EXPECT_EQ(slurp(archive), earlier);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(archive.parent_path())) names.push_back(e.path().filename().string());
+    // One entry in the folder means that the refused attempt left no partly written file beside
+    // the archive.
+    EXPECT_EQ(names, std::vector<std::string>{archive.filename().string()});
 }
 
 TEST(TarGzArchive, TarUnpacksTheFolderAsItWas) {
@@ -77,27 +96,17 @@
     const fs::path folder = t.path() / "bundle";
     put(folder / "a", "a");
     const fs::path archive = t.path() / "out" / "bundle.tar.gz";
-    fs::create_directories(archive.parent_path());
-    // Stands in for a result of an earlier run. Its text is no real archive, so any write to it
-    // would show in the comparison below.
-    put(archive, "the earlier archive");
 
     fs::create_symlink("/etc/passwd", folder / "link");
-    EXPECT_NE(forgeon::net::TarGzArchive::packFolder(folder, archive).find("symbolic link"), std::string::npos);
+    expectRefused(folder, archive, "symbolic link");
     // The link has to go before the next attempt, or it could be refused for the link again and
     // not for the long path.
     fs::remove(folder / "link");
     // The last part of this path alone has 120 characters. A split can only fall at a slash, so
     // the name field's 100 are exceeded wherever it is made.
     put(folder / (std::string(120, 'x') + "/" + std::string(120, 'y')), "no split fits ustar's fields");
-    EXPECT_NE(forgeon::net::TarGzArchive::packFolder(folder, archive).find("too long"), std::string::npos);
+    expectRefused(folder, archive, "too long");
 
-    EXPECT_EQ(slurp(archive), "the earlier archive");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(archive.parent_path())) names.push_back(e.path().filename().string());
-    // One entry in the folder means that neither refused attempt left a partly written file beside
-    // the archive.
-    EXPECT_EQ(names, std::vector<std::string>{"bundle.tar.gz"});
     EXPECT_NE(forgeon::net::TarGzArchive::packFolder(t.path() / "missing", archive), "");
 }
 
